An unsigned read of a JSON value covers the whole unsigned 64-bit range only when the parser stored the value as an unsigned integer. The same quantity sent as text or as a floating value stops at 9223372036854775807, so one number gives two results depending on how the server wrote it. Let unsigned reads of text and floating values return quantities up to 18446744073709551615, and saturate there when the value is larger. Negative values must keep wrapping as they do today, and signed reads of text must keep their present results and limits.

unsignedValue has a single special case: a value of kind uint64 is returned as it is. Anything else goes through integerValue, which returns a std::int64_t, and the result is then cast to std::uint64_t. The comment there already says why the special case exists, namely that integerValue clamps at INT64_MAX. That reason applies equally to a double and to a string, but neither gets the same treatment. Once such a value has passed through the signed type, its upper half is lost and the cast cannot bring it back.

The two helpers that impose the limit are integerFromText and truncated. I infer that integerValue sends strings to the first and doubles to the second, which is their evident purpose. integerFromText collects a std::uint64_t magnitude, so it does hold the full unsigned value for a moment, and then it returns INT64_MAX for any positive magnitude above kMax. truncated returns the same limit for any double from 2^63 upwards. Both are right for a signed result and wrong for an unsigned one.

Take the text "18446744073709551615". Its digits fit the magnitude exactly and overflow stays false, but the comparison with kMax makes the signed result 9223372036854775807, and unsignedValue returns that. With the change it returns 18446744073709551615, the same as for a uint64 of that value. The double 1e19 behaves alike: today it becomes 9223372036854775807, and afterwards it becomes 10000000000000000000, which a double represents exactly.

For text, I want one scanner and two interpretations of its result. A second digit loop for the unsigned case would duplicate the rules about blanks, the single sign and trailing characters, and the two copies could drift apart. So parseInteger does the scanning and returns the sign with the magnitude, integerFromText applies the signed limits, and unsignedFromText applies the unsigned one. Changing integerValue itself is no option, because its signed return type has no room for these values.

The separate overflow flag can go if the magnitude saturates at 2^64-1. Once it holds that maximum, the check before the multiplication is true for any further digit, so it stays there. The signed reading loses nothing by this: the saturated magnitude is above kMax, so twenty 9s still give INT64_MAX, and with a minus sign they still give INT64_MIN. The unsigned reading returns the saturated magnitude directly, which is the limit I want.

Negative input needs care, because wrapping is existing behaviour that the comment in unsignedValue states. For negative text, unsignedFromText casts the result of integerFromText, so "-5" gives 18446744073709551611 before and after, and text far below the signed range still ends at INT64_MIN before the cast. This scans negative text twice, which is cheap and keeps the saturation rule in one place. Signed integers and booleans still take the old route through integerValue, and a missing key still gives 0.

For doubles, truncatedUnsigned must avoid any cast whose result does not fit, since that is undefined behaviour. It returns the maximum from 2^64 upwards, casts directly from 2^63 up to that bound, and leaves the rest to truncated. Both bounds are powers of two and therefore exact as doubles. NaN fails both comparisons and reaches truncated, which returns 0, while positive infinity meets the first comparison and saturates. Negative doubles are handled by truncated and then wrap as before.

A test should pin 9223372036854775808 and 18446744073709551615 as text, twenty 9s as text, and the doubles 1e19 and 1e20, the last of which must give 18446744073709551615. It should also check that "-5", -2.9 and a missing key keep their results, and that a signed read of the same large text still stops at INT64_MAX. A help center attachment takes its size from unsignedValue, so that field can now hold larger numbers. Ordinary sizes below 2^63 come out the same.

@@ -5,7 +5,8 @@
  * integer reads: it saturates unsigned and floating values that are out of range, while
  * `identifier` rejects those instead and logs the rejection. `integerValue`, `unsignedValue` and
  * `boolValue` also accept booleans or text, parsed by the local helpers, and `numberText` renders
- * numbers, booleans and strings as text.
+ * numbers, booleans and strings as text. `unsignedValue` keeps numbers and text up to 2^64-1,
+ * saturates there, and wraps negative ones.
  */
 #include "velmaro/util/json_value_conversion.h"
 
@@ -25,32 +26,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+struct ParsedInteger {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
 // Leading white space, an optional sign, then digits; anything after them is
-// ignored and text without digits is 0. Out-of-range text saturates.
-std::int64_t integerFromText(std::string_view text) {
+// ignored and text without digits is 0. The magnitude saturates at 2^64-1.
+ParsedInteger parseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   // Only one sign is taken, so "+-5" stops at '-' and reads 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint64_t magnitude = 0;
-  bool overflow = false;
+  constexpr auto kLimit = std::numeric_limits<std::uint64_t>::max();
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Overflow is detected before multiplying: once magnitude*10+digit would pass 2^64-1, the flag
-    // is set and magnitude stops growing, as with twenty 9s.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    magnitude = overflow ? magnitude : magnitude * 10 + digit;
-  }
+    // Overflow is detected before multiplying: once magnitude*10+digit would pass 2^64-1, the
+    // magnitude becomes 2^64-1 and stays there, as with twenty 9s.
+    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+  }
+  return {negative, magnitude};
+}
+
+// The signed reading of the text; out-of-range text saturates.
+std::int64_t integerFromText(std::string_view text) {
+  const auto [negative, magnitude] = parseInteger(text);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // Magnitudes above INT64_MAX saturate to INT64_MIN, so "-9223372036854775808" reaches
     // INT64_MIN through this branch rather than by negation.
-    if (overflow || magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+    if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
   }
-  if (overflow || magnitude > kMax) return std::numeric_limits<std::int64_t>::max();
+  if (magnitude > kMax) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The unsigned reading of the text: it saturates at 2^64-1, and negative text
+// wraps from its signed reading.
+std::uint64_t unsignedFromText(std::string_view text) {
+  const auto [negative, magnitude] = parseInteger(text);
+  return negative ? static_cast<std::uint64_t>(integerFromText(text)) : magnitude;
 }
 
 // True for text whose first non-blank character (after a sign and leading
@@ -72,6 +90,14 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+std::uint64_t truncatedUnsigned(double d) {
+  // The bounds are 2^64 and 2^63, both exact as doubles. NaN fails both tests and gives 0 through
+  // truncated, and negative values wrap from their signed reading.
+  if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+  if (d >= 9.2233720368547758e18) return static_cast<std::uint64_t>(d);
+  return static_cast<std::uint64_t>(truncated(d));
 }
 
 }  // namespace
@@ -170,9 +196,15 @@
 std::uint64_t JsonValueConversion::unsignedValue(const boost::json::object& json,
                                                  std::string_view key) {
   const auto* value = json.if_contains(key);
-  // A uint64 is returned as is, so values above INT64_MAX survive instead of clamping at INT64_MAX
-  // in integerValue.
-  if (value != nullptr && value->is_uint64()) return value->get_uint64();
+  if (value == nullptr) return 0;
+  // These kinds can hold values above INT64_MAX, which survive here instead of clamping at
+  // INT64_MAX in integerValue.
+  if (value->is_uint64()) return value->get_uint64();
+  if (value->is_double()) return truncatedUnsigned(value->get_double());
+  if (value->is_string()) {
+    const auto& s = value->get_string();
+    return unsignedFromText(std::string_view(s.data(), s.size()));
+  }
   // Negative values wrap, as an unsigned conversion of a signed number does.
   return static_cast<std::uint64_t>(integerValue(value));
 }
